The codec benchmark starts timing after a single block, while the sound is still starting up and the GSM codec has not yet gathered its first 20 ms frame. Short runs therefore report a misleading codec_ratio. We want the figures to describe steady playing with twelve keys down.

BM_LoFiCodec builds two Playing objects, without and with, and goes straight into the timed loop. The only audio either processor has rendered by then is the block that strikes the keys. At kBlockSize 512 and kSampleRate 48000, that block lasts about 10.7 ms. The program's gain, noise and saturation settings glide to their values instead of jumping, and the codec stage starts from silence, so the first timed blocks measure a start-up and not the sustained load that the benchmark is meant to describe.

GSM, Arg (4), shows the problem best. Full-rate GSM codes frames of 20 ms, which is 960 host samples. With one iteration, the timed block today covers samples 512 to 1023, so the first frame can complete only near its end, and probably completes later because the rate conversion adds its own delay. The ratio can then leave out the codec's main work altogether. With 47 settling blocks after the key strike, timing starts at sample 24576, or 512 ms, when about 25 frames have already gone through. For mu-law, Arg (1), there is no frame to wait for, but the glides are still kept out of the measurement.

I run the settling blocks in the benchmark function, not in the Playing constructor. In the constructor, one processor would play its whole settling time before the other, and the one that settled first would enter the timed loop with colder caches. Calling with.block() and then without.block() repeats the order of the timed loop, so both processors arrive in the state that the loop itself maintains. Dropping the first few iterations from the sums would be worse, because SetIterationTime still needs a value for each iteration and realtime_factor divides by withSeconds using the full iteration count.

Half a second should comfortably exceed the glides and a default attack, though those lengths are worth checking against the parameters. The library calls the function again as it searches for an iteration count, so the settling is repeated each time, at the cost of 94 untimed blocks per call. Long runs should barely change, since a few start-up blocks vanish among thousands. A single iteration of Arg (4) still varies, because a block holds only about 0.53 of a frame on average, so a stable GSM ratio still needs many iterations. The counters keep their names and formulas.

@@ -1,5 +1,6 @@
 // The cost of the line's codec: "Lo-Fi" with twelve keys down, with and without
-// each codec, the two processors timed block by block in the same run.
+// each codec, the two processors timed block by block in the same run, once
+// both have played long enough to be past their start.
 // `codec_ratio` is the time with the codec over the time without it.
 
 #include "processor.h"
@@ -15,6 +16,12 @@
 constexpr int kBlockSize = 512;
 constexpr int kLoFi = 2;
 constexpr int kKeys = 12;
+
+// How long both processors play before the clock starts, so that the keys' attack,
+// the program's glides and the codec's first frames stay out of the figures: one
+// GSM frame (20 ms) already outlasts the block that strikes the keys.
+constexpr double kSettleSeconds = 0.5;
+constexpr int kSettleBlocks = (int) (kSettleSeconds * kSampleRate / kBlockSize) + 1;
 
 struct Playing
 {
@@ -50,6 +57,13 @@
     juce::ScopedJuceInitialiser_GUI juceInit;
     Playing without (0), with ((int) state.range (0));
 
+    // In turns, as in the timed loop, so that neither starts it with colder caches.
+    for (int i = 0; i < kSettleBlocks; ++i)
+    {
+        with.block();
+        without.block();
+    }
+
     using Clock = std::chrono::steady_clock;
     auto withSeconds = 0.0, withoutSeconds = 0.0;
     for (auto _ : state)
